The tests for the losses total leave gaps where the button and the report's total could drift apart unnoticed. When a building has no total to show, the comparison stops before looking at what the button did. The loss line is used as input, but its own text is not checked there. The comparison also runs on bare loss lines, never on blocks from a real calculation. Please cover these, along with marked lines in other lists and totals of zero, of a gain and of many partitions. The report must say what the button says.

The comparison suite exists to show that BuildingTotalText and Command2_Click come to the same answer. It fills a Building and the results list from the same losses, asks both for a total and compares the texts. That is the right idea, but the way the test is written leaves three gaps.

The first gap is the early return. Once the test has established that BuildingTotalText has a value exactly where the row expects one, it returns if there is none. For those rows the button has been clicked, but nothing checks its result. The test is named IsWhatTheButtonShows, and for the rows without a total it does not look at what the button shows.

The row BeyondTheRangeOfADouble makes this concrete. Its losses are 1.7e308 twice, so the sum does not fit a double and BuildingTotalText gives std::nullopt. Under the present lines the test ends there, and it would pass even if Command2_Click wrote some infinite total into Label9. With the new lines the caption must still be the single blank that the test preset, and exactly one warning must have been shown.

The row NoPartition takes the same path today but needs a different expectation. An empty list leaves the caption alone and gives no reason to warn, so there the number of warnings must be zero. I tell the two rows apart by whether the losses are empty, which the row already states. A separate field in BuildingTotalCase would say the same thing twice and would have to be kept consistent by hand.

I check only the number of warnings here and not their text. The wording belongs to a test of the button alone, and repeating it in the comparison would make one changed message fail in two places for one reason. For rows that do have a total, I also require that no warning was shown, because a correct caption accompanied by a warning box would not be agreement either.

The second gap is the loss line itself. The loop calls AppendLossLine and puts the result straight into the list, so a mistake in the line shows up only as a wrong total, one step removed from its cause. A small suite of its own should state the text. The rule to pin down is that a loss rounds down: 47.9 gives 47 W, 0.9 gives 0 W, and a gain of -220.07 gives -221 W, not -220 W.

The spacing matters in those texts as well. A positive number has a blank where a minus sign would stand, so there are two blanks after the colon for a loss and one for a gain. A very large loss also has to show the limit of fifteen digits: 1234567890123456789.0 becomes 1.23456789012346E+18. Comparing the complete line covers the mark, the spacing, the number and the unit together.

Since the loop, the new suite and the check on computed blocks all need such a line, I put the call to AppendLossLine into a small helper, LossLine. It still calls the function the calculation uses, so the rounding continues to reach the button's total. Building the line by hand in the tests would be worse, because the expectation could then drift from the real line without any test noticing.

The third gap is that the comparison never sees a real block. Its list holds loss lines and nothing else, and its partitions have only Q filled in. That is good for choosing exact losses, so I keep it. It cannot show, however, that the calculation stores the same Q in the building as it prints in the block, and the report's total depends on exactly that.

For this I use ShowBuilding, which computes partitions, puts their blocks into the list and stores them in the building. Two partitions are enough: one of mineral wool type material from the catalogue, warmer inside, and one with two layers that is warmer outside, so the second should come out as a gain. Their different numbers of layers also make the blocks differ in length.

I do not write an expected number of watts for these partitions. That would turn the test into a second check of the thermal calculation, which probably has tests of its own. Instead I check relations. Stepping through the list by LineCount, the last line of each block must equal LossLine of that partition's figures.Q, and the blocks together must account for the whole list. After that the button's caption must equal the text from BuildingTotalText. I compare the position with the size of the list before indexing, so a short list fails cleanly instead of reading past its end.

Three more rows fit the existing comparison table. A single loss of 0.9 W rounds to 0, and the total must be 00 kW, which is a total and not the absence of one. A single gain of -499.5 W becomes -500 W and shows as -0.5 kW. One hundred partitions of 400.9 W count as 400 W each, so the total is 40 kW, whereas rounding only the sum would give 40.09 kW. That last row makes the error of rounding late far larger than a few watts.

On the button's side, one further case is worth stating. It should read the results list and no other, so I put marked lines into List1 and List3 beside a single 500 W loss in List2. The caption must be 0.5 kW. A handler that read the wrong list, or all of them, would give a different number, while tests that fill List2 alone could miss the second mistake.

The comment at the top describes how the tests are divided, so it has to mention the loss line tests and the computed blocks. The existing expectations stay, and the preset blank in Label9 finally serves a purpose in the rows without a total. The new test needs the catalogue header for the material lines and the variant header to read the answer of ShowBuilding. Everything else goes through functions the program already declares, so no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks the total of the losses, which can be reached in two ways. Command2_Click reads the loss
  * lines of the results list, adds their watts and shows kilowatts in a caption, and
- * BuildingTotalText works from the partitions of a Building. The first tests put lines straight
- * into the list; the last suite feeds the same losses to both ways and expects the same text.
+ * BuildingTotalText works from the partitions of a Building. The first suite checks the loss line
+ * itself, and the tests after it put lines straight into the list. The last ones feed the same
+ * losses to both ways and expect the same outcome, from loss lines alone and from computed blocks.
  */
 #include "losses_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "building.h"
+#include "catalogue.h"
 
 #include "expect_warning.h"
 #include "fake_window.h"
@@ -25,6 +29,39 @@
 using testing::FakeWindow;
 using testing::RowName;
 using testing::Utf8;
+
+// The line is written by the same function as in a calculation, so its rounding reaches the
+// button's total too.
+std::u16string LossLine(double Q) {
+  std::u16string line;
+  AppendLossLine(line, Q);
+  return line;
+}
+
+struct LossLineCase {
+  const char* name;
+  double Q;  // W
+  const char* line;
+};
+
+class LossLineTest : public ::testing::TestWithParam<LossLineCase> {};
+
+TEST_P(LossLineTest, ShowsWholeWatts) {
+  EXPECT_EQ(Utf8(LossLine(GetParam().Q)), GetParam().line);
+}
+
+// A loss is rounded down, so a gain moves away from zero. A positive number has a blank where the
+// minus sign would stand.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LossLineTest,
+    ::testing::Values(
+        LossLineCase{"WholeWatts", 500, "Загуби:  500 W"},
+        LossLineCase{"FractionDropped", 47.9, "Загуби:  47 W"},
+        LossLineCase{"BelowOneWatt", 0.9, "Загуби:  0 W"},
+        LossLineCase{"GainAwayFromZero", -220.07, "Загуби: -221 W"},
+        LossLineCase{
+            "BeyondFifteenDigits", 1234567890123456789.0, "Загуби:  1.23456789012346E+18 W"}),
+    RowName);
 
 // The results are complete list lines. Only those with the mark Загуби: count, and the number is
 // read from behind it.
@@ -85,6 +122,16 @@
   EXPECT_EQ(Utf8(window.captions[Label::Label9]), " ");
 }
 
+// Only the results list is added up, even where a line with the mark stands in another list.
+TEST(Sum, LinesOfOtherListsDoNotCount) {
+  FakeWindow window;
+  window.List(ListBox::List1).push_back(u"Загуби:  100 W");
+  window.List(ListBox::List2) = {u"Загуби:  500 W"};
+  window.List(ListBox::List3) = {u"Загуби:  200 W"};
+  Command2_Click(window);
+  EXPECT_EQ(Utf8(window.captions[Label::Label9]), "0.5 kW");
+}
+
 // The sum starts from zero at each click and does not build on the caption.
 TEST(Sum, RunTwiceShowsTheSame) {
   FakeWindow window;
@@ -124,18 +171,19 @@
     // Only Q is filled in, since the total depends on no other figure.
     partition.figures.Q = Q;
     building.Add(partition);
-    std::u16string line;
-    // The line is written by the same function as in a calculation, so its rounding reaches the
-    // button's total too.
-    AppendLossLine(line, Q);
-    window.List(ListBox::List2).push_back(line);
+    window.List(ListBox::List2).push_back(LossLine(Q));
   }
   const std::optional<std::u16string> total = BuildingTotalText(building);
   Command2_Click(window);
   ASSERT_EQ(total.has_value(), GetParam().total.has_value());
-  // When neither way gives a total there is no text to compare, and the optional must not be
-  // dereferenced.
-  if (!total) return;
+  if (!total) {
+    // The button must show no total either: it warns of a sum out of range and is silent where
+    // there is no partition.
+    EXPECT_EQ(Utf8(window.captions[Label::Label9]), " ");
+    EXPECT_EQ(window.warnings.size(), GetParam().losses.empty() ? 0u : 1u);
+    return;
+  }
+  EXPECT_TRUE(window.warnings.empty());
   EXPECT_EQ(Utf8(*total), *GetParam().total);
   EXPECT_EQ(*total, window.captions[Label::Label9]);
 }
@@ -151,8 +199,44 @@
         BuildingTotalCase{
             "LossBeyondFifteenDigits", {1234567890123456789.0}, "1.23456789012346E+15 kW"},
         BuildingTotalCase{"BeyondTheRangeOfADouble", {1.7e308, 1.7e308}, std::nullopt},
+        BuildingTotalCase{"GainAlone", {-499.5}, "-0.5 kW"},
+        BuildingTotalCase{"ManyPartitions", std::vector<double>(100, 400.9), "40 kW"},
+        // A total of 0 W is still a total, unlike that of no partition.
+        BuildingTotalCase{"LossBelowOneWatt", {0.9}, "00 kW"},
         BuildingTotalCase{"NoPartition", {}, std::nullopt}),
     RowName);
 
+// Here the calculation itself writes the blocks and fills in the building. The watts are not
+// spelled out: what counts is that the list and the building tell the same losses.
+TEST(BuildingTotal, AgreesWithTheButtonOnComputedBlocks) {
+  const LayerInput wool{std::u16string(MaterialCatalogue[5]), u"10"};
+  const LayerInput brick{std::u16string(MaterialCatalogue[16]), u"25"};
+  // The second partition is warmer outside than inside.
+  const std::vector<PartitionInput> partitions = {
+      {{u"5", u"3", u"20", u"5"}, {wool}},
+      {{u"4", u"3", u"5", u"20"}, {brick, wool}},
+  };
+  FakeWindow window;
+  Building building;
+  ASSERT_TRUE(std::holds_alternative<BuildingShown>(ShowBuilding(window, building, partitions)));
+  ASSERT_EQ(building.Partitions().size(), partitions.size());
+
+  // The loss line closes each block.
+  const std::vector<std::u16string>& lines = window.List(ListBox::List2);
+  std::size_t end = 0;
+  for (const PartitionRecord& partition : building.Partitions()) {
+    end += static_cast<std::size_t>(partition.LineCount());
+    ASSERT_LE(end, lines.size());
+    EXPECT_EQ(Utf8(lines[end - 1]), Utf8(LossLine(partition.figures.Q)));
+  }
+  EXPECT_EQ(end, lines.size());
+
+  const std::optional<std::u16string> total = BuildingTotalText(building);
+  ASSERT_TRUE(total.has_value());
+  Command2_Click(window);
+  EXPECT_EQ(Utf8(window.captions[Label::Label9]), Utf8(*total));
+  EXPECT_TRUE(window.warnings.empty());
+}
+
 }  // namespace
 }  // namespace brevando
